The valid-level parser test leaves several results unchecked: the second character's defaults for collecting, facing, guide and touch offset, the hazard's sprite, the road's position, the gate's two points, and the scenery's sprite, position and scale. Check these too, so that a misread field fails the test.

For the second character, the test checks isOneWay, numCollect, touchArea.size and the empty initPos, and its comment calls these values defaults. It does not check canCollect, dirStart, lineTut or touchArea.offset, although they are defaults in the same sense. Further down, the hazard is checked by scale, the gate by kind and the scenery by sorting, while the road is not checked between the hazard and the gate. A parser that dropped or mixed up one of the unchecked members would still pass these lines.

Two examples show the gap. Suppose the parser let the first character's facing leak into the second, so that boy.dirStart came out as -1. The present checks on boy accept that, whereas the new one expects 1 and fails. Suppose it also swapped the gate's points, giving switchPosition (-1, 1) and barrierPosition (1, -2). The check on kind still sees BookBoy and passes, but the new checks expect (1, -2) for the switch and (-1, 1) for the barrier, so both fail.

I extend this test instead of writing a second one, because the level is already parsed here and these members belong beside their neighbours. The expected defaults come from LevelCharacter: canCollect is false, dirStart is 1, lineTut is empty and the touch offset is (0, 0.45). The new default checks sit before the one on initPos, so the comment about where the defaults end stays true. Another option is to change the fixture so that more of its values differ from the defaults, but other tests probably share it, so I leave it alone.

Some values prove little. The road's length of 5.6 equals the LevelRoad default, so a check on it could not tell a read value from an untouched one. I therefore check the position, (0, -1), and assert the number of roads before indexing the list. The scenery position (2.7, 4.5) lies above the play area's top of 2.7 and right of its side at 2.5, so checking it exactly also shows that the parser does not clamp it. The decimal expectations use float literals, as the existing checks on scale and touchArea.size do, because Vec2 compares its components exactly.

@@ -71,7 +71,13 @@
     // From here to the empty initPos the values are defaults, as the second character's JSON holds
     // only playerType, goalChoose and position.
     EXPECT_TRUE(boy.isOneWay);
+    // The girl collects, faces right and has a guide and a touch offset of her own, so a value
+    // carried over from her would show in these checks.
+    EXPECT_FALSE(boy.canCollect);
     EXPECT_EQ(boy.numCollect, 1);
+    EXPECT_EQ(boy.dirStart, 1);
+    EXPECT_TRUE(boy.lineTut.empty());
+    EXPECT_EQ(boy.touchArea.offset, (engine::Vec2{0, 0.45f}));
     EXPECT_EQ(boy.touchArea.size, (engine::Vec2{0.8f, 1.0f}));
     EXPECT_FALSE(boy.initPos);
     EXPECT_FALSE(level->goals[0].box);
@@ -79,7 +85,18 @@
     // The member is called "tag" in the file and ends up in the pick-up's name.
     EXPECT_EQ(level->pickups[0].name, "Cake");
     EXPECT_EQ(level->hazards[0].scale, 1.2f);
+    EXPECT_EQ(level->hazards[0].sprite, "hazard_saw");
+    ASSERT_EQ(level->roads.size(), 1u);
+    // The road's length of 5.6 is also the default, so its position is what shows it was read.
+    EXPECT_EQ(level->roads[0].position, (engine::Vec2{0, -1}));
     EXPECT_EQ(level->gates[0].kind, game::PlayerType::BookBoy);
+    // Both are plain points, so only their values tell the switch from the barrier.
+    EXPECT_EQ(level->gates[0].switchPosition, (engine::Vec2{1, -2}));
+    EXPECT_EQ(level->gates[0].barrierPosition, (engine::Vec2{-1, 1}));
+    EXPECT_EQ(level->scenery[0].sprite, "tree_round");
+    // Beyond the play area, and kept as given instead of being moved inside it.
+    EXPECT_EQ(level->scenery[0].position, (engine::Vec2{2.7f, 4.5f}));
+    EXPECT_EQ(level->scenery[0].scale, 0.8f);
     EXPECT_EQ(level->scenery[0].sorting, -5);
     ASSERT_EQ(level->solution.size(), 2u);
     EXPECT_EQ(level->solution[0].character, 1);  // in drawing order
